A single enemy worker that walks past one of the scripted opponent's buildings pulls its whole army home, even in the middle of an attack. If two bases are raided at once, only one raid is answered. Defence should be in proportion: each raid draws the nearest army units, up to about twice its strength, and the rest carry on attacking or waiting. If too few remain to keep an attack going, they wait at home until enough are free. A raider that a defender cannot reach should neither hold up the army's other orders nor mark that spot as unreachable.

The army's orders come from one shared `target`. The loop over `_game->enemy()->getUnits()` stops at the first visible ground enemy within 320 pixels of one of our buildings and stores its position in `threat`. If `threat` is set, it becomes `target`, and each unit in `army` gets that same position. Nothing in this path asks how dangerous the enemy is or how many units are needed to deal with it.

The cost is easy to see with one scouting worker. Say `army` holds 12 Marines, `_attacking` is true and the plan's `retreatBelow` is 4. An enemy SCV comes within 320 pixels of a Barracks, so `threat` is its position and all 12 Marines turn round to chase it. An opponent that keeps one worker near our buildings can therefore stall the attack for as long as it likes.

The same loop has the opposite weakness when two bases are raided together. It breaks out at the first enemy that qualifies, in the iteration order of the set, so the second raid gets no answer at all. Which raid wins depends on that order and not on which one is more dangerous. Both problems have one cause: a defence is modelled as one position for everybody.

I therefore want to collect all the raiders, group them by place, and give each group only the units it needs. An enemy joins the first raid whose place is less than 320 pixels away, or else starts a new one. The test for who counts as a raider stays exactly as it is: visible, not flying, and not an unarmed building. The 320 pixels to our own buildings stay too.

Deciding how many units are enough needs a measure of strength. Price is tempting, but a Zergling's price buys a pair, so it would count each Zergling double. `supplyRequired` is given per unit in half units, which makes a Zergling 1, a Marine 2 and a Zealot 4. Armed buildings take no supply, so I give them a fixed 8, and any other unit without supply counts as 1 so that it never vanishes from the sum.

I aim for twice the raid's strength. Matching it exactly would give even fights, which lose units for nothing, while a larger factor drifts back towards sending everyone. The factor is a judgement and not something the game dictates, but it sits in one comparison and is easy to tune later.

Units are picked by distance to the raid, nearest first, so fresh units waiting at home are normally taken before the ones at the front. Raids are served strongest first, and a unit already given to one raid is not offered to the next. Both sorts are stable, so ties keep the order in which units and raids were collected, and the same situation gives the same choice. Choosing afresh each round should be steady in practice, because a chosen unit moves closer to the raid and so tends to stay among the nearest.

With the new rule, the lone SCV has strength 2 and asks for 4. The two nearest Marines go to it, and the other 10 keep the attack target. If six Zealots arrive instead, their strength is 24 and they ask for 48. Twelve Marines are worth only 24, so all of them defend, which is what happens today. A serious assault therefore still meets the full army.

Two raids show the split. Two Zealots at one base and a Marine at another give strengths of 8 and 2. The first raid takes eight Marines, worth 16, and the second takes two, worth 4. Two Marines are left over, and sending that pair on against the enemy would simply lose them.

That is why the size of the remainder matters. The plan defines `retreatBelow` as the number of army units below which an attack is called off, so I compare the free units with it as well. If fewer are free, they go to the gathering point for that round. I do not clear `_attacking` in that case, because starting again would need the full `attackAt` number, although the army still exists. Without a raid, `free` equals `count`, and an `_attacking` that survived the check above already implies enough units, so that case behaves as before.

Separate targets also affect the check for stuck units. Today, a unit that is idle and stuck after its attack order records the target in `_unreachable` and returns from `command`. With one shared target that is reasonable, since the others are heading for the same place. Once defenders have their own targets, one stuck defender would leave the units after it without orders for the round, including those on another raid or on the attack.

Recording a raider's position is doubtful in itself. The raider moves on, whereas recorded places are left out of both the attack and the choice of expansions, and a raid is by definition close to our own buildings. So I limit the check to units on the common target. A defender that stops short is simply sent again by the existing test on idle units. If the raider is an armed building, the attack can still run into it later and record it then.

All of this fits in local functions and local variables. Nothing has to be remembered between rounds, so the class declaration stays untouched. A persistent list of defenders would avoid choosing again each round, but it would have to cope with units dying and raids merging, which is more state than the problem needs. One limit remains: if a plan trains units that can only hit air, they would count towards a ground defence, so the armies in the plans still have to be checked for that.

A test should pin down the lone worker with 12 Marines: two get its position, and ten keep the common target. It should also cover a raid stronger than the army, where everyone defends, and the pair of raids, where the last two Marines gather at home and the attack resumes once the raids are gone. Finally, a defender that is idle and stuck should leave `_unreachable` alone, and units later in `army` should still get their orders in that same round.

@@ -5,7 +5,8 @@
  * minerals and gas: an early step that cannot pay yet sets its price aside, and the later ones
  * leave that alone. Enemy buildings seen are remembered between rounds and steer both the attack
  * and the choice of expansions. Places that a unit failed to reach are remembered too and are left
- * out of both.
+ * out of both. Enemies near the side's own buildings are met by as many of the nearest army units as
+ * their strength asks for, while the rest of the army carries on.
  */
 #include "ScriptedOpponent.h"
 #include <BWAPI/Player.h>
@@ -29,6 +30,62 @@
 // Workers and armed buildings can attack as well, so they are ruled out by name rather than by
 // canAttack.
 bool isArmyType(UnitType t) { return !t.isWorker() && !t.isBuilding() && t.canAttack() && t != UnitTypes::Zerg_Larva; }
+
+// Enemies near the side's buildings that are close to one another. The place is the position of the
+// first one found this round, the strength the sum over all of them.
+struct Raid
+{
+    Position place;
+    int strength = 0;
+};
+
+// What a unit weighs in a fight, measured by its supply in halves: a Zergling 1, a Marine 2, a
+// Zealot 4. Armed buildings take no supply and are set to 8; any other unit without supply counts
+// as 1.
+int strengthOf(UnitType t) { return t.isBuilding() ? 8 : std::max(1, t.supplyRequired()); }
+
+// The raids on the given buildings, the strongest first.
+std::vector<Raid> raidsOn(const std::vector<Unit>& buildings, const Unitset& enemies)
+{
+    std::vector<Raid> raids;
+    for (Unit e : enemies)
+    {
+        const UnitType t = e->getType();
+        // Flyers are ignored, and so are buildings that cannot attack; an armed building put up
+        // next to ours does count.
+        if (!e->isVisible() || e->isFlying() || (t.isBuilding() && !t.canAttack())) continue;
+        if (std::none_of(buildings.begin(), buildings.end(), [&](Unit b) { return b->getDistance(e) < 320; })) continue;
+        const Position p = e->getPosition();
+        auto raid = std::find_if(raids.begin(), raids.end(),
+                                 [&](const Raid& r) { return r.place.getApproxDistance(p) < 320; });
+        if (raid == raids.end()) raid = raids.insert(raids.end(), Raid{p, 0});
+        raid->strength += strengthOf(t);
+    }
+    std::stable_sort(raids.begin(), raids.end(), [](const Raid& a, const Raid& b) { return a.strength > b.strength; });
+    return raids;
+}
+
+// Gives each raid the nearest units not yet taken until they have twice its strength. The answer
+// holds the place each defender goes to; units that are not in it are free.
+std::map<Unit, Position> defendersFor(const std::vector<Raid>& raids, std::vector<Unit> army)
+{
+    std::map<Unit, Position> defenders;
+    for (const Raid& raid : raids)
+    {
+        std::stable_sort(army.begin(), army.end(), [&](Unit a, Unit b) {
+            return a->getPosition().getApproxDistance(raid.place) < b->getPosition().getApproxDistance(raid.place);
+        });
+        int sent = 0;
+        auto next = army.begin();
+        for (; next != army.end() && sent < 2 * raid.strength; ++next)
+        {
+            defenders[*next] = raid.place;
+            sent += strengthOf((*next)->getType());
+        }
+        army.erase(army.begin(), next);
+    }
+    return defenders;
+}
 }
 
 void ScriptedOpponent::onStart()
@@ -537,41 +594,32 @@
         if (u->getType().isBuilding()) buildings.push_back(u);
         else if (isArmyType(u->getType())) army.push_back(u);
     }
-    // Enemies seen among our buildings come first.
-    Position threat = Positions::None;
-    for (Unit e : _game->enemy()->getUnits())
-    {
-        // Flyers are ignored, and so are buildings that cannot attack; an armed building put up
-        // next to ours does count.
-        if (!e->isVisible() || e->isFlying() || (e->getType().isBuilding() && !e->getType().canAttack())) continue;
-        for (Unit b : buildings)
-            if (b->getDistance(e) < 320)
-            {
-                threat = e->getPosition();
-                break;
-            }
-        if (threat != Positions::None) break;
-    }
-    const int count = int(army.size());
+    // Enemies seen among our buildings come first, but take only the units they call for.
+    const std::map<Unit, Position> defenders = defendersFor(raidsOn(buildings, _game->enemy()->getUnits()), army);
+    const int count = int(army.size()), free = count - int(defenders.size());
     // Starting and stopping use different thresholds. With 12 and 4 an attack starts at 12 units,
     // goes on at 4 and ends at 3; after that 12 are needed again.
     if (!_attacking && count >= _plan.attackAt) _attacking = true;
     if (_attacking && count < _plan.retreatBelow) _attacking = false;
-    // A threat replaces the target but leaves _attacking as it is, so a running attack resumes
-    // once the threat is gone.
-    Position target = threat;
-    // When not attacking, the army gathers 112 pixels below the centre of the main's depot.
-    if (target == Positions::None)
-        target = _attacking ? attackTarget() : Position(_home.x * 32 + 64, _home.y * 32 + 160);
+    // Raids leave _attacking as it is. If they leave fewer units free than an attack needs to go on,
+    // the free ones wait at home too, and the attack resumes once enough are free again. The waiting
+    // units gather 112 pixels below the centre of the main's depot.
+    const Position common = _attacking && free >= _plan.retreatBelow
+                                ? attackTarget()
+                                : Position(_home.x * 32 + 64, _home.y * 32 + 160);
     for (Unit u : army)
     {
+        const auto post = defenders.find(u);
+        const bool defends = post != defenders.end();
+        const Position target = defends ? post->second : common;
         const UnitCommand last = u->getLastCommand();
         // Tells whether the unit already has this order; repeating it each round would only
         // restart its movement.
         const bool same = last.getType() == UnitCommandTypes::Attack_Move && last.getTargetPosition() == target;
         // A unit that stands idle and stuck after this very order has found no way. The target is
-        // recorded and the round ends, so the next one chooses another.
-        if (same && u->isIdle() && u->isStuck() && reachable(target))
+        // recorded and the round ends, so the next one chooses another. A defender's target is not
+        // recorded: the raider may move on, and the other units still need their orders.
+        if (!defends && same && u->isIdle() && u->isStuck() && reachable(target))
         {
             _unreachable.push_back(target);   // a building on an island, or walled in
             return;
